The desktop benchmark starts the program once, so the time to the first window and the time from Enter to the main window each rest on a single sample. One slow start, such as the one that reads the program from disk, cannot be told from a real regression.

Add a `--starts N` option that starts the program N times and reports both window times over all those starts: the individual values in order, the median, the smallest and the largest. The rest of the benchmark should run on the last start. Without the option, the output must stay as it is.

The present code takes `started`, calls `posix_spawnp` once, waits for the first mapped window and prints `first_window_ms`. With `--enter` it then presses Return, waits for another window and prints `main_window_ms`. Each figure is therefore one observation. The key latencies, by contrast, are summarised through `percentile`, so the two start figures are the weak ones in the report.

Start time is also the measurement most exposed to noise. The first run after a build may read the executable and its libraries from disk, while later runs probably find them in the page cache. With one sample, a reader cannot tell which case was measured. Suppose three starts take 412.00, 180.50 and 176.25 ms. Today a single run reports only the first of them, 412.00. With three starts, the report lists all three and gives a median of 180.50, a minimum of 176.25 and a maximum of 412.00.

A shell loop around the benchmark could collect the same samples, but it would repeat the lesson, typing and idle phases each time, and someone would have to merge several JSON objects. Repeating just the start inside the driver costs less and keeps one object per invocation. All starts but the last exist for their window times, and the last one carries on into the remaining phases.

The starting sequence in `main` prints as it goes and returns through `fail`, so it cannot be repeated as it stands. I move it into `startProgram`, which returns a `Start` holding the process id, the window to use, the two times and an optional error text. Every start goes through the same steps, including the wait for 300 ms without drawing and the 100 ms pause before Return. That matters because the samples are only comparable if the dialog is in the same state when Enter arrives.

Printing moves after the loop and keeps its order. `first_window_ms` is printed when the last start has that time, then `main_window_ms` when it has that one, and then the error if there is one. A run in which the dialog appears but no main window follows still prints `first_window_ms` before `no main window after Enter`. A program that cannot be spawned still yields the error alone after the kind, and its process id stays 0, so `fail` does not try to kill anything.

Ending a program has to be shared as well. The closing lines of `main` check whether it is alive, send SIGTERM, poll up to 50 times at 100 ms and fall back to SIGKILL. I put that in `endProgram`, which returns whether the process was still running when it was asked to end. The final `alive_at_end` value and the exit status follow from that result exactly as before. The one difference is that no signal is sent once the process has been reaped, which is sensible in a driver that now creates several processes, because a reaped id no longer belongs to the program.

The subtle part lies between two starts. Reaping the process does not mean that the X server has already closed its connection, so the old windows may exist for a moment longer. Map events from the old program could also still be queued, and the next wait for a window could take one of them as the new program's window. The result would be an absurdly short start time and a window id that is about to vanish.

So `forgetProgram` first waits until `XGetWindowAttributes` fails for the old window. I prefer asking the server to waiting for a destroy notification, because that notification may already have been read while the driver was waiting for drawing to stop. The session has an error handler that probably ignores X errors, since windows are expected to disappear under the driver, so a failed request simply returns 0. The server answers in order, so once the window is gone its events have been sent, and `XSync` with `True` discards them.

The session's own bookkeeping needs the same treatment. The server may hand the next program the same window ids, because a new client can get the resource range of the one that left. An old entry in `overrides_` could then match an ordinary window of the new program and disturb `popups_`, which the lesson phase relies on to see its menu open. I clear both and set `damage_` to 0, since the damage object disappears with its window.

Two new failures can arise between starts, and both should stop the benchmark instead of being averaged away. If the program has already ended by itself after showing its windows, `endProgram` returns false and the run reports that. If the old window is still there after 10 seconds, perhaps because the command is a wrapper whose child lives on, the next measurement would be unreliable, so that is an error too. In both cases the process has already been reaped, so `fail` receives 0 as the process id.

For the summary I reuse `percentile` in a small `printTimes` next to it. Fraction 0 gives index 0 and fraction 1.0 gives the last index, so minimum and maximum need no extra code. With an even number of starts the function picks the upper of the two middle values: for 180.50 and 176.25 the median is 180.50. That is the existing rounding rule, and the key latencies already use it, so I leave it alone and keep the individual values in the output for anyone who wants another statistic.

The values are listed in the order of the starts and not sorted, because the first position carries information: an outlier there suggests a cold start, while one in the middle suggests noise on the machine. The fields are `starts`, then `first_window_ms_starts` with its `_median`, `_min` and `_max`, and the same four for `main_window_ms` when `--enter` is given. They appear only when more than one start is requested, so existing consumers of the default output see no new keys. `first_window_ms` and `main_window_ms` always describe the last start, the one whose memory is printed next.

The option is parsed with `std::atoi` like the numeric options beside it, and a count below 1 becomes 1. The loop therefore always performs at least one start, and `all.back()` is valid when it finishes. The comment at the top of the program gains the option and says which start the other figures belong to.

A check should pin down four things. Without the option, the keys and their order stay the same. With `--starts 3`, the list has three entries, its last entry equals `first_window_ms`, and the median lies between the minimum and the maximum. With `--enter` added, the main window list also has three entries. Finally, a program that exits right after showing its window must make a repeated run fail, and the menu count in a lesson after several starts must begin from zero.

@@ -3,7 +3,7 @@
 // mapped, a menu choice to the window drawn again, and each key sent through XTEST to the
 // first damage of the window it changes. Reads the program's memory and CPU time from /proc.
 //   bench_desktop --kind NAME [--enter] [--lesson] [--keys N] [--idle SECONDS]
-//                 [--smaps FILE] -- program [arguments]
+//                 [--smaps FILE] [--starts N] -- program [arguments]
 // --enter: the first window is a dialog that Enter answers, and a main window follows.
 // --lesson: the main window's first menu, Down, Right, Enter (the tutor's lesson 1).
 // --exam: a click on "Zkouška" in the menu bar and Enter to the dialog's "Začít": the keys then go
@@ -12,6 +12,9 @@
 //   in nine a wrong key. --idle S: CPU time over S seconds idle, with a lesson (if any)
 //   paused, and with the metronome running; BENCH_ALSO_PID names another process (the sound
 //   server) whose CPU time is counted alongside.
+// --starts N: the program is started N times, each start ended before the next. The window
+//   times of them all are listed in order with their median, least and greatest; every other
+//   figure, first_window_ms and main_window_ms among them, is of the last start.
 // Prints one JSON object.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,6 +57,17 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One time measured at every start: the values in the order of the starts (the first may have
+// read the program from the disk), then their median, least and greatest.
+void printTimes(const char* name, const std::vector<double>& values) {
+    std::printf(", \"%s_starts\": [", name);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::printf("%s%.2f", i == 0 ? "" : ", ", values[i]);
+    std::printf("], \"%s_median\": %.2f, \"%s_min\": %.2f, \"%s_max\": %.2f", name,
+                percentile(values, 0.5), name, percentile(values, 0), name,
+                percentile(values, 1.0));
+}
+
 // --- /proc -------------------------------------------------------------------------------
 
 long statusField(pid_t pid, const std::string& file, const std::string& field) {
@@ -252,6 +266,26 @@
         XSync(display_, False);
     }
 
+    // Between two starts: waits until the window of a program that has ended is gone from the
+    // server, then drops the events and counts the program left behind. The next program may
+    // be given the same window ids, so nothing of the old one may stay. False when the window
+    // is still there after the timeout.
+    bool forgetProgram(Window window, double timeoutMs) {
+        const auto start = Clock::now();
+        XWindowAttributes attributes;
+        while (XGetWindowAttributes(display_, window, &attributes) != 0) {
+            if (msSince(start) >= timeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        damage_ = 0; // it went with its window
+        damaged_ = 0;
+        popups_ = 0;
+        overrides_.clear();
+        XSync(display_, True);
+        return true;
+    }
+
     int popups() const { return popups_; }
 
 private:
@@ -303,12 +337,85 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// One start of the program, up to its window drawn and quiet.
+struct Start {
+    pid_t pid = 0;
+    Window window = 0;         // the main window; without --enter the first one
+    double firstWindowMs = -1; // negative: the window did not come
+    double mainWindowMs = -1;  // negative: it did not come, or was not asked for
+    const char* error = nullptr;
+};
+
+Start startProgram(XSession& x, char* program[], bool enter) {
+    Start start;
+    const auto started = Clock::now();
+    if (posix_spawnp(&start.pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        start.pid = 0;
+        start.error = "cannot start the program";
+        return start;
+    }
+    const auto firstWindow = x.waitForMap(60000);
+    if (!firstWindow) {
+        start.error = "no window mapped";
+        return start;
+    }
+    start.firstWindowMs = msSince(started);
+    start.window = *firstWindow;
+    x.watchDamage(start.window);
+    x.waitForQuiet(300, 10000);
+    if (!enter)
+        return start;
+
+    x.focus(start.window);
+    sleepMs(100);
+    const auto pressed = Clock::now();
+    x.tap("Return");
+    const auto mainWindow = x.waitForMap(60000, *firstWindow);
+    if (!mainWindow) {
+        start.error = "no main window after Enter";
+        return start;
+    }
+    start.mainWindowMs = msSince(pressed);
+    start.window = *mainWindow;
+    x.watchDamage(start.window);
+    x.waitForQuiet(300, 10000);
+    return start;
+}
+
+// Ends the program, by force if it does not go within five seconds. False when it had
+// already ended by itself.
+bool endProgram(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return false;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        sleepMs(100);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+void printStarts(const std::vector<Start>& starts, bool enter) {
+    std::vector<double> firstWindow, mainWindow;
+    for (const Start& start : starts) {
+        firstWindow.push_back(start.firstWindowMs);
+        mainWindow.push_back(start.mainWindowMs);
+    }
+    std::printf(", \"starts\": %d", int(starts.size()));
+    printTimes("first_window_ms", firstWindow);
+    if (enter)
+        printTimes("main_window_ms", mainWindow);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::string kind = "program";
     bool enter = false, lesson = false, exam = false;
-    int keystrokes = 0, idleSeconds = 0;
+    int keystrokes = 0, idleSeconds = 0, starts = 1;
     std::string smaps;
     int first = 1;
     for (; first < argc; ++first) {
@@ -328,6 +435,8 @@
             idleSeconds = std::atoi(next().c_str());
         else if (argument == "--smaps")
             smaps = next();
+        else if (argument == "--starts")
+            starts = std::max(1, std::atoi(next().c_str()));
         else if (argument == "--") {
             ++first;
             break;
@@ -353,31 +462,30 @@
         return 1;
     };
 
-    const auto started = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0)
-        return fail("cannot start the program", 0);
-    const auto firstWindow = x.waitForMap(60000);
-    if (!firstWindow)
-        return fail("no window mapped", pid);
-    std::printf(", \"first_window_ms\": %.2f", msSince(started));
-    x.watchDamage(*firstWindow);
-    x.waitForQuiet(300, 10000);
-    Window main = *firstWindow;
-
-    if (enter) {
-        x.focus(*firstWindow);
-        sleepMs(100);
-        const auto pressed = Clock::now();
-        x.tap("Return");
-        const auto mainWindow = x.waitForMap(60000, *firstWindow);
-        if (!mainWindow)
-            return fail("no main window after Enter", pid);
-        std::printf(", \"main_window_ms\": %.2f", msSince(pressed));
-        main = *mainWindow;
-        x.watchDamage(main);
-        x.waitForQuiet(300, 10000);
-    }
+    // Every start but the last is there for its window times only.
+    std::vector<Start> all;
+    for (int number = 1; number <= starts; ++number) {
+        if (number > 1) {
+            if (!endProgram(all.back().pid))
+                return fail("the program ended by itself between two starts", 0);
+            if (!x.forgetProgram(all.back().window, 10000))
+                return fail("a window outlived its program", 0);
+        }
+        all.push_back(startProgram(x, argv + first, enter));
+        if (all.back().error != nullptr)
+            break;
+    }
+    const Start& last = all.back();
+    const pid_t pid = last.pid;
+    const Window main = last.window;
+    if (last.firstWindowMs >= 0)
+        std::printf(", \"first_window_ms\": %.2f", last.firstWindowMs);
+    if (last.mainWindowMs >= 0)
+        std::printf(", \"main_window_ms\": %.2f", last.mainWindowMs);
+    if (last.error != nullptr)
+        return fail(last.error, pid);
+    if (starts > 1)
+        printStarts(all, enter);
     x.focus(main);
     sleepMs(500);
     printMemory("main", memoryOf(pid));
@@ -498,12 +606,7 @@
         idle("paused");
     }
 
-    const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        sleepMs(100);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool alive = endProgram(pid);
     std::printf(", \"alive_at_end\": %s}\n", alive ? "true" : "false");
     return alive ? 0 : 1;
 }
